The comment above the fuzz target's preparation promises a session and a loaded catalogue, but only a session is set. Arbitrary commands therefore mostly fail on unknown targets, and the code that copies catalogue entries into host buffers is hardly reached. Each input should start from the same small catalogue. Its commands should often, but not always, name a target, a selection or linked items that exist there, and an item list should often have exactly the length that the library counts. Arbitrary answers should begin after loading. Saved inputs may decode differently, and each run costs a few more requests.

The comment above `Prepare` says that it provides a session and a loaded catalogue, so that arbitrary commands get past their first checks. The body does only half of that: it calls `KELOAccessInitialize`, builds a session with `SessionAt` and sends `kKELOCommand_SetSessionInfo`. Nothing there sends `kKELOCommand_LoadHierarchy`. Unless an input happens to contain a load command with a usable answer, every query in it runs against a catalogue that nothing has filled.

Loading alone would not be enough, because of how a command is built. The constructor of `FuzzedCommand` fills the whole `record_` with arbitrary bytes, so `targetId` and `selectionFlags` are arbitrary too. The public header says that a target only takes certain kinds and that anything else is answered with 4115. A mutator has to guess an id and a valid set of bits together before a query does any work.

The item list has a third obstacle. For arrays, `count_` comes from `ConsumeIntegralInRange<uint32_t>(0, 3)`, whereas the header says that `kKELOCommand_GetItemsList` writes nothing unless `entryCount` is the number that the count command gave. A list of more than three entries can therefore never be written under the present lines. That is a pity, because copying records into a host buffer of exact size is what this target exists to check with the address sanitizer.

Two examples show the difference. Take a list command whose target is `A1` and whose selection is `kKELOKind_FileItem`. Today nothing in `Prepare` has created an album `A1`, so the command ends in a refusal whatever count the input picks. With the catalogue loaded, `A1` holds `I1` and `I2`, so the count should be 2, the buffer holds exactly two `tagKELO_ItemInfo` records, and one byte written beyond them is an error that the sanitizer reports.

The second example is `KELO_ALL_ITEMS_ID` with all the kinds that it takes. The prepared answers contain five items, three albums and a folder, which makes at least nine entries. The present range of 0 to 3 can't match that number even if the catalogue were there. When the constructor asks the library for the count first, the matching length is reached without any guessing.

For the catalogue itself, I let the local service answer by `request.method` while a flag is set. The answers describe the small hierarchy that the command tests already load: folder `F1`, albums `A1` and `A2`, a friend's album `B1`, and items in each album as well as in the root album. It covers every kind of entry in a few lines, and those tests expect the load command to succeed with these answers. Their fixture keeps the texts in a protected member function, so the fuzz target needs a copy of its own.

I considered seeding the arbitrary answers with a good hierarchy instead, through a dictionary or a saved corpus. That would make the useful state depend on files next to the target, and any mutation of the early bytes would destroy it. I also considered loading once for the whole run. `KELOAccessClose` ends each input, though, and edits made by one input would leak into the next, so a finding might not reproduce from its input alone. Loading per input costs a few loopback requests, which is acceptable for a target that already sends requests.

The order of the steps matters. The arbitrary answers are installed before `Prepare` today, so a load at that point would consume them. I reverse the two calls: `Prepare` first switches the service to the catalogue, and `SetAnswers` switches it back and clears the request log. The switch also has to come before `KELOAccessInitialize`, because the first use of `World()` sets `KELO_URLS_FILE`, and the library may read that variable when it is initialized. The flag is read and written under the existing mutex, since scripts run on server threads.

The session record in `Prepare` carries no signing secret at present. The header says that this secret signs every request, and the command tests always fill it from the service before they load. I do the same, so that the load does not depend on how the library treats an empty secret. The scripted service answers regardless of the signature.

Known values must not replace arbitrary ones, because odd identifiers are worth testing as well. The target and the selection are therefore each chosen from a table only when a `ConsumeBool` says so, and they are chosen independently, so that a valid target also meets an invalid selection. An exhausted provider yields false, which means that the tail of a short input keeps its zeroed record as before. The selection table also serves the tag command, because its targets have the values 0, 2 and 4.

For a list, the length that the library counts is also used only after a `ConsumeBool`, so wrong lengths from 0 to 3 still occur. The count query copies `record_`, so it uses the same target and selection, and it points `data` at a local word that starts at 0. If the query is refused, the length is simply 0. I cap the result at 500 records so that a strange count from a fuzzed hierarchy cannot turn into a huge allocation. Above the cap the list command receives a length that is too small and, by the header, writes nothing.

`kKELOCommand_AddNewLink` names items inside its own record and not only in the target. An arbitrary `itemIdList` would rarely name an existing item, so `FixElement` puts a known value there on a `ConsumeBool`. I copy the element into a `tagKELO_AddLinkInfo`, set the field with `SetField` and copy it back. This respects the width of the field and makes no assumption about the alignment of the buffer.

One point still has to be checked. `KELOAccessInitialize` receives a budget of three item records, and the catalogue has more entries than that. The budget probably limits what is kept in memory, not what can be loaded, in which case the small value is useful here because queries have to work beyond it. I keep the value and don't abort on a failed load, since I infer this from the argument alone. Coverage of the list code will show whether the catalogue is really there.

There is no separate unit test to write for a fuzz target, but a few things are worth pinning down by hand. An empty input should still run one command and return 0. An input that lists `KELO_ALL_ITEMS_ID` with the counted length should reach the copying of records. Saved inputs remain valid, because the provider accepts any bytes, but they decode into different commands now that more choices are drawn from them, so an existing corpus should be run and minimized again.

@@ -1,7 +1,7 @@
 // The exported entry with arbitrary records for every code, against a service that answers
-// arbitrary bytes. One input is a short sequence of commands and answers. Every host buffer has
-// exactly the size that its command may touch, so that the address sanitizer sees one byte too
-// many.
+// arbitrary bytes. One input is a short sequence of commands and answers. Each begins with the same
+// small catalogue, and its commands often name what stands there. Every host buffer has exactly the
+// size that its command may touch, so that the address sanitizer sees one byte too many.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "KELOAccess.h"
@@ -18,12 +18,57 @@
 using namespace kelo::testing;
 using kelo::TemporaryFolder;
 
-// One local service for the whole run. Its answers are the rest of the running input.
+// What the service says while the catalogue is loaded: album A1 under the root with items I1 and
+// I2, folder F1 with the shared album A2 (item I3), root album item R1, friend album B1 with item
+// J1.
+std::string CatalogueAnswer(const std::string& method) {
+  if (method == "GetUserArchiveInfo") return R"(<r stat="ok" totalCount="4" />)";
+  if (method == "GetHierarchy")
+    return R"(<r stat="ok"><rootAlbum><items>)"
+           R"(<item itemId="R1" fileName="r1.jpg" fileFormat="image/jpeg" /></items></rootAlbum>)"
+           R"(<folders><folder folderId="F1" folderName="Trips" albumCount="1"><albums>)"
+           R"(<album albumId="A2" albumName="Alps" shareFlag="true" itemsCount="1"><items>)"
+           R"(<item itemId="I3" fileName="i3.jpg" /></items></album></albums></folder></folders>)"
+           R"(<albums><album albumId="A1" albumName="Home" itemsCount="2"><items>)"
+           R"(<item itemId="I2" fileName="i2.jpg" /><item itemId="I1" fileName="i1.jpg" />)"
+           R"(</items></album></albums></r>)";
+  if (method == "GetForeignAlbumItems")
+    return R"(<r stat="ok"><albums><album albumId="B1" albumName="Bea" itemsCount="1"><items>)"
+           R"(<item itemId="J1" fileName="j1.jpg" /></items></album></albums></r>)";
+  return R"(<r stat="ok" />)";
+}
+
+// Targets in that catalogue: the root folder, the root album, the whole server, every entry, and a
+// list of items.
+constexpr const char* kKnownTargets[] = {
+    "",   KELO_ROOT_ALBUM_ID, KELO_ALL_ITEMS_ID, "F1", "A1", "A2", "B1", "R1", "I1", "I2", "I3",
+    "J1", "I1,I2"};
+
+// Selections that some query takes. The targets of add tags have the values of the first, of
+// albums and of file items.
+constexpr uint32_t kRootKinds =
+    kKELOKind_Folder | kKELOKind_Album | kKELOKind_RootAlbum | kKELOKind_SharedAlbum;
+constexpr uint32_t kKnownSelections[] = {
+    kKELOTagTarget_RootAlbum,
+    kKELOKind_Folder,
+    kKELOKind_Album,
+    kKELOKind_FileItem,
+    kKELOKind_RootAlbum,
+    kKELOKind_Album | kKELOKind_SharedAlbum,
+    kRootKinds,
+    kRootKinds | kKELOKind_FileItem | kKELOKind_FriendAlbum};
+
+// One local service for the whole run. Its answers are those of the catalogue while that is loaded,
+// and then the rest of the running input.
 struct Scripted {
   Scripted() {
-    service.SetScript([this](const ClientRequest&) -> std::optional<Reply> {
+    service.SetScript([this](const ClientRequest& request) -> std::optional<Reply> {
       const std::lock_guard lock(mutex_);
       Reply reply;
+      if (servesCatalogue_) {
+        reply.body = CatalogueAnswer(request.method);
+        return reply;
+      }
       if (answers_.empty()) return reply;
       reply.body = answers_.back();
       answers_.pop_back();
@@ -35,8 +80,14 @@
     setenv("KELO_URLS_FILE",
            folder.Write("urls", "kKELO_URLofKELOServer=\"" + service.Url() + "\"").c_str(), 1);
   }
+  // Until the next SetAnswers.
+  void ServeCatalogue() {
+    const std::lock_guard lock(mutex_);
+    servesCatalogue_ = true;
+  }
   void SetAnswers(std::vector<std::string> answers) {
     const std::lock_guard lock(mutex_);
+    servesCatalogue_ = false;
     answers_ = std::move(answers);
     service.ClearArrived();
   }
@@ -47,6 +98,7 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> answers_;
+  bool servesCatalogue_ = false;
 
  public:
   kelo::devservice::Service service;  // ends before what its script uses
@@ -114,7 +166,9 @@
   FuzzedCommand(FuzzedDataProvider& input, const ArgumentShape& shape) : shape_(shape) {
     record_ = {};
     Fill(input, &record_, sizeof record_);
+    AimAtKnown(input);
     count_ = shape.isArray ? input.ConsumeIntegralInRange<uint32_t>(0, 3) : 1;
+    if (shape.code == kKELOCommand_GetItemsList && input.ConsumeBool()) count_ = CountedItems();
     record_.entryCount = count_;
     size_ = shape.size * count_;
     data_ = std::make_unique<char[]>(size_);
@@ -139,6 +193,22 @@
     const std::string bytes = input.ConsumeRandomLengthString(size);
     std::memset(destination, 0, size);
     std::memcpy(destination, bytes.data(), std::min(size, bytes.size()));
+  }
+
+  // Arbitrary bytes would hardly ever name an entry, or select kinds that its query takes.
+  void AimAtKnown(FuzzedDataProvider& input) {
+    if (input.ConsumeBool()) SetField(record_.targetId, input.PickValueInArray(kKnownTargets));
+    if (input.ConsumeBool()) record_.selectionFlags = input.PickValueInArray(kKnownSelections);
+  }
+
+  // A list is written only into as many records as the library counts for the same question.
+  uint32_t CountedItems() const {
+    constexpr uint32_t kMost = 500;  // whatever an arbitrary hierarchy has led to
+    tagCommandControlInfo question = record_;
+    uint32_t count = 0;
+    question.data = &count;
+    KELOAccessCommand(kKELOCommand_GetItemsCount, &question);
+    return std::min(count, kMost);
   }
 
   // Pointers have to be real, files may only be the run's own, and requests stay on this machine.
@@ -158,6 +228,12 @@
       const tagKELO_StringInfo none{};
       std::memcpy(element + offset, &none, sizeof none);
     }
+    if (shape_.code == kKELOCommand_AddNewLink && input.ConsumeBool()) {
+      tagKELO_AddLinkInfo link;
+      std::memcpy(&link, element, sizeof link);
+      SetField(link.itemIdList, input.PickValueInArray(kKnownTargets));
+      std::memcpy(element, &link, sizeof link);
+    }
     if (shape_.code == kKELOCommand_Download) FixUrl(element + 4);
     if (shape_.code == kKELOCommand_SetSessionInfo || shape_.code == kKELOCommand_ExtendTokenLimit)
       for (const size_t offset : {32, 288, 544}) FixUrl(element + offset);
@@ -178,11 +254,15 @@
 
 // A session and a loaded catalogue, so that arbitrary commands get past their first checks.
 void Prepare() {
+  World().ServeCatalogue();
   KELOAccessInitialize(3 * sizeof(tagKELO_ItemInfo));
   tagKELO_SessionInfo session = SessionAt(World().service.Url());
   tagCommandControlInfo record{};
   record.data = &session;
+  SetField(record.signingSecret, World().service.Secret());
   KELOAccessCommand(kKELOCommand_SetSessionInfo, &record);
+  record.data = nullptr;
+  KELOAccessCommand(kKELOCommand_LoadHierarchy, &record);
 }
 
 }  // namespace
@@ -192,8 +272,8 @@
   std::vector<std::string> answers;
   for (int i = input.ConsumeIntegralInRange(0, 6); i > 0; --i)
     answers.push_back(input.ConsumeRandomLengthString(2000));
+  Prepare();
   World().SetAnswers(std::move(answers));
-  Prepare();
   for (int i = input.ConsumeIntegralInRange(1, 4); i > 0; --i) {
     const size_t shape = input.ConsumeIntegralInRange<size_t>(0, Shapes().size() - 1);
     FuzzedCommand(input, Shapes()[shape]).Send();
